In the invoice layout screen, the form for print positions has an "ORDEN" heading beside "FIL" and "COL", but nothing is shown beneath it. The operator types up to twenty-eight numbers with no view of how the items follow one another on the page, or of two items that are set to the same spot.

Under "ORDEN", show each item's place counting down the page and then from left to right. Mark items that share a row and column, and explain the mark on the screen. The figures should follow a changed position without extra keystrokes or refused values, and what gets saved must stay as typed.

The positions form writes four headings on row 6: " N O M B R E S " at `kLabelCol`, "FIL" at `kRowCol`, "COL" at `kColumnCol` and "ORDEN" at column 36. The loop over `kItemLabels` then creates two number fields per item, one at `kRowCol` and one at `kColumnCol`, and nothing is ever written at column 36. The fourth heading therefore promises a figure that the form does not supply. The operator has to work out the sequence of fourteen items from pairs of numbers.

The sequence can be derived from the values already in `typed`, so it needs neither a new setting nor a new field. I read "ORDEN" as the place an item takes when the page is read from the top down and, on one print row, from left to right. An editable order would be a different feature: it would need somewhere to be stored, and it could contradict the positions. A derived, display-only figure cannot disagree with them.

Take "Numero Factura :" at row 3, column 60, "Ciudad y Fecha :" at row 3, column 10, and the other twelve items at different positions further down. Today the screen shows 3 and 60 on one line, 3 and 10 on the next, and blanks under "ORDEN". With the new code, `print_order_of` finds one item before the invoice number, on the same row but further left, so its place is 2. It finds none before the city and date, so that place is 1.

Two items on the same position deserve attention, because one would probably print over the other. If "Subtotal       :" and "Iva            :" both stand at row 40, column 70, neither counts as being before the other, so they get the same place and the next item skips a number. A repeated number is easy to miss among fourteen, so I also set `shared` and write an asterisk beside both places. A legend on row 23 says what the asterisk means. That row is free, because the last item is on row 20 and the city on row 21.

I considered refusing a duplicate position, since a field's check can keep the cursor in the field. That would be wrong here. Swapping two items passes through a moment when they may coincide, and some existing layouts may hold equal pairs on purpose. It would also change which values the screen accepts. The check I attach always returns true, so it serves purely as a notification that a value has changed.

That hook fits the console's documented behaviour: leaving a field stores the value in its variable and then runs the check, and an unchanged value passes without one. When the callback runs, `typed` already holds the new number, and an unchanged field needs no redraw. The callback goes on both the row field and the column field, because either can alter the sequence. One change can move several items, so `show_print_order` rewrites all fourteen lines instead of the current one alone. With so few items, comparing each with the others costs nothing noticeable.

The figures must also be there before anything is typed, so I call `show_print_order` once just before `f.read()`. Without that call the column would stay empty until the first change, and an operator who opens the screen only to look at the layout would gain nothing. The call comes after the fields are created, by which time `typed` has been filled from `l.at`.

Drawing from inside a read needs some care. `Console::say` writes in the standard colour and leaves the cursor after the text. The helper therefore remembers the cursor position and the previous colour string, draws in `COLOD`, and puts both back. The read probably positions the cursor for the next field by itself, but restoring it means that the helper does not depend on that. The callback captures `typed` by reference, which is safe because the array is declared before the form and outlives the read.

A layout with zeros in all positions is the odd case. Every item then compares equal to the others, so each line shows place 1 with an asterisk. I considered leaving 0 and 0 blank, but the form has no notion of an unset position, and row 0, column 0 may be a real place on the paper. Treating it like any other pair keeps the rule simple, and the asterisks disappear as the items are given distinct positions.

The size of `typed` is written as 28 today. Since two helpers now take the same array, I name its type and derive the length from `kItemLabels.size()`, which still gives 28. `Amount::compare` does the comparison, so nothing is converted to integers for the display. The loop that copies `typed` back into `l.at` after the read is unchanged, so the figures under "ORDEN" never reach the layout.

A test on a memory console should open the form with known positions and inspect columns 36 to 38 on rows 7 to 20 while the read is waiting. It should cover two items on one print row, a shared pair with its asterisks, and the number skipped after that pair. It should then change one row value, leave the field with Enter, and check that other items' places move too. Finally, it should confirm that the same key script as before still completes the form and that the saved positions are the typed ones.

@@ -1,5 +1,6 @@
 // V96FOR2, the invoice layout: one form over the row's print positions and
-// city, a second over the accounts and third parties of the invoice's own
+// city, which shows beside them the order the items take on the page; a
+// second over the accounts and third parties of the invoice's own
 // entry; both typed into a copy and written once, on leaving, under a
 // short lock. An empty table gets its row then.
 #include <array>
@@ -23,7 +24,47 @@
     "Numero Factura :", "Ciudad y Fecha :", "Nombre Cliente :", "Dirección      :", "Nit o Cédula   :",
     "Teléfono       :", "Código Artículo:", "Nombre Artículo:", "Cantidad       :", "Valor Unitario :",
     "Valor Total    :", "Subtotal       :", "Iva            :", "Gran Total     :"};
-constexpr int kLabelCol = 10, kRowCol = 27, kColumnCol = 31, kFirstRow = 7;
+constexpr int kLabelCol = 10, kRowCol = 27, kColumnCol = 31, kOrderCol = 36, kFirstRow = 7;
+
+// The print row and print column of every label as the form edits them, in the order of the
+// layout's at array.
+using TypedPositions = std::array<Amount, 2 * kItemLabels.size()>;
+
+// Where an item stands among the others when the page is read from the top down and, on one
+// print row, from left to right.
+struct PrintOrder {
+  int place = 1;        // 1 is the first; items on the same position have the same place
+  bool shared = false;  // another item has the same print row and column
+};
+
+PrintOrder print_order_of(const TypedPositions& typed, size_t item) {
+  PrintOrder order;
+  for (size_t other = 0; other < kItemLabels.size(); ++other) {
+    if (other == item) continue;
+    const int by_row = typed[2 * other].compare(typed[2 * item]);
+    const int by_column = typed[2 * other + 1].compare(typed[2 * item + 1]);
+    if (by_row < 0 || (by_row == 0 && by_column < 0)) ++order.place;
+    if (by_row == 0 && by_column == 0) order.shared = true;
+  }
+  return order;
+}
+
+// Fills the ORDEN column from the values typed so far, with an asterisk beside the items that
+// share a position. One value can move several items, so all the lines are written again. It also
+// runs in the middle of a read: the cursor and the colour are left as they were.
+void show_print_order(const TypedPositions& typed) {
+  Console& c = con();
+  const int cursor_row = c.row(), cursor_col = c.col();
+  const std::string colour = c.set_colour(st().COLOD);
+  for (size_t i = 0; i < kItemLabels.size(); ++i) {
+    const int row = kFirstRow + static_cast<int>(i);
+    const PrintOrder order = print_order_of(typed, i);
+    c.say(row, kOrderCol, order.place, "99");
+    c.say(row, kOrderCol + 2, order.shared ? "*" : " ");
+  }
+  c.set_colour(colour);
+  c.set_pos(cursor_row, cursor_col);
+}
 
 void positions_form(documents::InvoiceLayout& l) {
   Console& c = con();
@@ -31,21 +72,31 @@
   c.say(6, kLabelCol, " N O M B R E S  ");
   c.say(6, kRowCol, "FIL");
   c.say(6, kColumnCol, "COL");
-  c.say(6, 36, "ORDEN");
+  c.say(6, kOrderCol, "ORDEN");
+  // The legend of show_print_order's asterisk, on row 23, below the city.
+  c.say(kFirstRow + 16, kLabelCol, L("* Comparte fila y columna con otro dato"));
   // Two values for each of the fourteen labels. The form edits Amount variables, so the integers
   // are converted here and go back only after the read.
-  std::array<Amount, 28> typed{};
+  TypedPositions typed{};
   for (size_t i = 0; i < typed.size(); ++i) typed[i] = Amount::of(l.at[i]);
   std::string city = padr(l.city, 20);
+  // Given to the fields as their check, which runs once a changed value is in its variable. It
+  // accepts every value and only brings the ORDEN column up to date.
+  const auto refresh_order = [&typed] {
+    show_print_order(typed);
+    return true;
+  };
   kit::Form f;
   // Label i sits on row 7 + i with its pair at columns 27 and 31. The last, i = 13, lands on row
   // 20, and the city follows on row 21; a fifteenth label would collide with it.
   for (size_t i = 0; i < kItemLabels.size(); ++i) {
     const int row = kFirstRow + static_cast<int>(i);
-    f.number(row, kLabelCol, L(kItemLabels[i]), kRowCol, typed[2 * i], "999");
-    f.number(row, kRowCol, "", kColumnCol, typed[2 * i + 1], "999");
+    f.number(row, kLabelCol, L(kItemLabels[i]), kRowCol, typed[2 * i], "999").valid(refresh_order);
+    f.number(row, kRowCol, "", kColumnCol, typed[2 * i + 1], "999").valid(refresh_order);
   }
   f.text(kFirstRow + 14, kLabelCol, "Nombre Ciudad  :", kRowCol, city);
+  // The checks run on changes alone, so the order of the stored positions is shown here.
+  show_print_order(typed);
   f.read();
   for (size_t i = 0; i < typed.size(); ++i) l.at[i] = static_cast<int>(typed[i].whole());
   l.city = city;
